The path root's configuration file can hold the root and nothing else. An administrator who wants to record in it why a machine uses a private layout cannot do so, because any second line makes configureFromFile throw. Please let the file carry whole-line comments that start with "#", above or below the root. There must still be exactly one other line, the root itself, and files that are valid now must keep their meaning. If the file has no root line, or more than one line besides its comments, the PathRootError should say so.

configureFromFile reads the file through readTrustedFile, drops at most one trailing newline, and hands everything that is left to configure. The whole file is therefore treated as the root. The comment beside that code says what follows from this: any other newline is a control character to normalRoot, so a second line makes configure throw. That is a safe rule, but it leaves no room for an explanation in a file that moves every path of the product.

Take a file holding "# packaged layout\n/srv/qm\n". Under the present lines the last newline goes and configure receives "# packaged layout\n/srv/qm", which still has a newline inside it, so the call ends in a PathRootError. With comments understood, the first line is skipped, configure receives "/srv/qm", and configureFromFile returns true. A plain "/srv/qm\n" gives configure the same "/srv/qm" both before and after.

I want the parsing in its own small function, rootLine, which takes the text and returns the one line that is not a comment. The alternative is to teach normalRoot about comments, but configure also serves the helper's command line, where helper_main passes a root directly. A "#" there is not a comment and should stay an error. Keeping the file's syntax in the step between reading and configure means that configure still receives just a root and judges it as it does today.

The function walks the text line by line. It skips a line whose first character is "#", remembers the first other line, and throws as soon as it meets a second one. I could stop at the first line that is not a comment and ignore the rest, but then a file with two roots would silently use one of them. Someone who adds a new root and forgets to remove the old one should get an error, as happens now. For "/srv/a\n/srv/b\n" the result is still a PathRootError, only with a text that names the real cause instead of one about the root's characters.

Blank lines deserve a decision. I keep them refused: an empty line is not a comment, so "/srv/qm\n\n" counts as two lines and throws, just as its leftover newline makes it throw now. The request is for comments, and loosening the format further is not needed for that. In the same way, "#" counts only in the first column. An indented "#" line is an ordinary line, and a "#" inside a root such as "/srv/#qm" belongs to the root. No file that is valid today can change its meaning, because a valid root starts with "/".

A file that is empty or holds comments alone has no root. Today an empty file sends an empty string to configure, which probably complains that the root is not absolute. For a file full of comments that message would be confusing, so rootLine throws its own PathRootError saying that there is no root. The exception type stays the same, so code that catches PathRootError needs no change. A file holding just "\n" does have one line, an empty one, and configure still gets the empty string it gets now.

Two details need care. rootLine returns a string_view into the text, so the string must outlive the call to configure. It does, because text is a local of configureFromFile. The other detail is kConfigurationFileMax, which is passed to readTrustedFile and so limits the whole file to 4096 bytes, comments included. I leave the number alone and say this beside the constant, since until now the file was in effect just the root.

Tests should pin down a comment above the root, one below it, and both together, each giving the same root as the bare line. They should also expect PathRootError for two roots, for a trailing blank line, for an indented comment and for comments alone. The accepted cases have to run before anything asks for a path, because configure refuses a change once the root is in use.

@@ -3,6 +3,9 @@
  * repeatedly until current is first called; from then on configure throws. Every path getter goes
  * through resolve and so through current, which means that asking for any one path fixes the root
  * for all of them. Startup code must therefore configure the root before it touches a path.
+ *
+ * The root may also come from a configuration file. One line of it holds the root, and every other
+ * line must be a comment, which has '#' as its first character.
  */
 #include "QuillmereHelperKit/product_ids.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+// Limits the whole configuration file, its comments included.
 constexpr size_t kConfigurationFileMax = 4096;
+
+// Starts a comment line in the configuration file; only the first column counts.
+constexpr char kCommentMark = '#';
 
 struct RootState {
   std::mutex mu;
@@ -61,6 +68,29 @@
   return out;
 }
 
+// The one line of a configuration file's text that is not a comment, without its newline, or a
+// PathRootError. The result points into `text`. Whether the line is a good root is left to
+// normalRoot.
+std::string_view rootLine(std::string_view text) {
+  std::optional<std::string_view> found;
+  size_t pos = 0;
+  // A newline at the very end closes the last line and starts no further one.
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.front() == kCommentMark) continue;
+    // A blank line is not a comment, so it counts here too.
+    if (found) {
+      throw PathRootError("the path root file holds more than one line besides comments");
+    }
+    found = line;
+  }
+  if (!found) throw PathRootError("the path root file holds no root");
+  return *found;
+}
+
 std::string composed(std::string_view absolute) { return PathRoot::resolve(absolute); }
 
 }  // namespace
@@ -82,10 +112,8 @@
     throw PathRootError(e.what());
   }
   if (!text) return false;
-  // Drops one newline only. Any other is a control character to normalRoot, so a second line makes
-  // configure throw.
-  if (!text->empty() && text->back() == '\n') text->pop_back();
-  configure(*text);
+  // Comments belong to the file alone; configure sees just the root and refuses a '#' line.
+  configure(rootLine(*text));
   return true;
 }
 
